The text listing of exports never shows whom tgt itself admits to a target. The GRANTED TO column holds only the recorded grants. An unrecorded target that tgt opens to an initiator shows a dash there, and a granted initiator missing from tgt's ACL looks as if it had access. For targets present in tgt, the text should name each initiator or address on which the ACL and the grants disagree. It should also say how many targets went unchecked because a request is running, since "Consistent" covers them today. When nothing differs and no request runs, the output stays as it is.

The table has a GRANTED TO column, and the only thing that feeds it for a LUN is `l.grants`. Those are the grants in effect as the record holds them. tgt keeps its own ACL per target, which `ListedTarget` carries as `acl`, and the row-building code does not read it. The reader therefore sees what was intended and has no way to tell from the table what tgt enforces.

This matters most when the two disagree. Take an unrecorded target with `tid` 3, one LUN in state "unrecorded", no grants, no sessions, and an `acl` of {"iqn.host1"}. Today its row ends with a dash under GRANTED TO and a dash under SESSIONS, which reads as if nobody could use the disk. In fact tgt admits iqn.host1, and that name appears nowhere in the row.

The opposite case misleads as well. Suppose LUN 1 is granted to iqn.b and iqn.c, LUN 2 is granted to iqn.c, and the ACL holds only iqn.b. The rows show iqn.b,iqn.c and iqn.c, so an administrator would go looking for the fault on the client of iqn.c. The list of inconsistencies may well cover some of these cases, but it does not judge a target that a running request holds.

That leads to the second half of the problem. When `view.inconsistencies` is empty, the function prints that the records and tgt agree. A busy target is listed but not compared, so the sentence claims more than was checked. If I show an ACL difference for a busy target and then print "Consistent" without any qualification, the output seems to contradict itself. The two things belong together for that reason.

The obvious alternative is one more column with the whole ACL in every row. I decide against it because the ACL belongs to the target, so it would repeat for each LUN, and in the healthy case it would repeat the grants too. It would also widen rows that already hold IQNs and paths, and it would change the layout for everyone. A short second table that appears only when there is something to say leaves ordinary output alone.

In that second table I want one row per disagreeing entry, with the target, the entry and the kind of difference. Joined lists would leave the reader to compare long names by eye, which is the very work the listing should do. `PrintAligned` already takes rows of equal length and leaves the last column unpadded, so the wording of the difference fits well there. The heading row is put in first, and a row count of 1 then means that nothing differs and nothing is printed.

The comparison is by target, not by LUN. tgt's ACL says nothing about individual LUNs, so an initiator granted any LUN of the target is rightly in it. I collect the grants of all LUNs first and take the difference in both directions. An initiator granted two LUNs must still be reported once, so the helper drops repeats while keeping the order of first appearance. `std::find` on small vectors is enough for this, and it keeps the order of the view, where a set would sort the names.

With those rules the first example gives one row: the target, iqn.host1, "admitted without a grant". The second gives one row for iqn.c, "granted but not in the ACL", even though iqn.c is granted twice. iqn.b is in both lists and stays out. Where the ACL and the grants hold the same names in another order, both differences are empty and the second table does not appear.

The wording needs some care, because tgt's ACL can hold addresses as well as initiator names. An address never equals an initiator name, so it shows up as admitted without a grant, which is accurate. For the other direction I avoid saying that the initiator is refused, since an address entry may bear on that. "Granted but not in the ACL" states only what the two lists show. For the same reason the column is called ENTRY and not INITIATOR.

A target that tgt lacks has no `tid`, and it has no ACL to compare either. Without a check, each of its grants would be reported as missing from an ACL that does not exist. I skip such targets, and their dash in the TID column already says that tgt does not have them. An unrecorded target does have a `tid`, so it is compared, and with no grants its whole ACL is reported.

A busy target stays in the comparison on purpose, because its ACL is useful to see while a request is at work. The difference may be momentary, so the row has to carry the "(request running)" mark. The label is built inline for the main table today, so I move it into a small helper that both tables use. Entries go through `Cell`, so a control character in a name cannot split a row here either.

For the "Consistent" line I keep the sentence as it is and print a separate line before it with the number of busy targets. That placement also covers the branch that lists inconsistencies, where the reader equally needs to know that the list leaves targets out. With one busy target and an empty list, the present output goes straight to "Consistent"; the new output first says that 1 target with a running request was not checked. With no busy target the line is absent. The JSON form needs nothing, since it is documented to carry `acl` and `busy` for every target.

A test should pin down the unrecorded target with a non-empty ACL, the initiator granted on two LUNs but missing from the ACL, and a target without a `tid` whose grants must not be reported. It should also check that equal lists in a different order add no output. For busy targets it should look for the mark in both tables and for the count line before either ending. One entry with a line feed in it would confirm that the row stays whole.

@@ -3,9 +3,12 @@
  * text form escapes names, paths and messages through OneLine and shows empty values as a dash,
  * while the JSON form keeps the raw values and uses null where a target id or an inconsistency's
  * target is absent. Both call the view consistent exactly when its list of inconsistencies is
- * empty.
+ * empty. Only the text form also sets tgt's ACLs against the grants, entry by entry, and says how
+ * many targets were not checked because a request is running.
  */
 #include "ListOutput.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,20 @@
     return Cell(joined);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that `others` lacks, each once, in the order of their first appearance.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& n : names)
+        if (!Contains(others, n) && !Contains(left, n))
+            left.push_back(n);
+    return left;
+}
+
 // Used for the table only; ExportJson writes the state as it is. A state other than these three
 // passes through unchanged.
 std::string StateText(const std::string& state) {
@@ -41,6 +58,43 @@
     if (state == "unrecorded")
         return "not recorded";
     return state;
+}
+
+// How both tables name a target; the mark warns that what they show of it may be about to change.
+std::string TargetLabel(const ListedTarget& target) {
+    return OneLine(target.name) + (target.busy ? " (request running)" : "");
+}
+
+// The grants of all LUNs together, because tgt's ACL holds for the target as a whole. An initiator
+// granted several LUNs appears several times.
+std::vector<std::string> AllGrants(const ListedTarget& target) {
+    std::vector<std::string> grants;
+    for (const ListedLun& l : target.luns)
+        grants.insert(grants.end(), l.grants.begin(), l.grants.end());
+    return grants;
+}
+
+// One row per ACL entry without a grant and per granted initiator that the ACL lacks; prints
+// nothing when there is no such row.
+void PrintAclDifferences(std::ostream& out, const std::vector<ListedTarget>& targets) {
+    std::vector<TextRow> rows;
+    rows.push_back({"TARGET", "ENTRY", "DIFFERENCE"});
+    for (const ListedTarget& t : targets) {
+        // A target that tgt lacks has no ACL to compare.
+        if (!t.tid)
+            continue;
+        const std::string label = TargetLabel(t);
+        const std::vector<std::string> grants = AllGrants(t);
+        for (const std::string& entry : Without(t.acl, grants))
+            rows.push_back({label, Cell(entry), "admitted without a grant"});
+        for (const std::string& entry : Without(grants, t.acl))
+            rows.push_back({label, Cell(entry), "granted but not in the ACL"});
+    }
+    // Only the heading: the ACLs and the grants match.
+    if (rows.size() == 1)
+        return;
+    out << "The ACLs in tgt differ from the grants above:\n";
+    PrintAligned(out, rows);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
         rows.push_back(
             {"TARGET", "TID", "LUN", "SERIAL", "STATE", "BACKING PATH", "GRANTED TO", "SESSIONS"});
         for (const ListedTarget& t : view.targets) {
-            const std::string name = OneLine(t.name) + (t.busy ? " (request running)" : "");
+            const std::string name = TargetLabel(t);
             const std::string tid = t.tid ? std::to_string(*t.tid) : "-";
             // The loop below adds nothing for a target without LUNs, so this row is what keeps its
             // name, id and sessions in the table.
@@ -66,12 +120,19 @@
                                 Cell(t.sessions)});
         }
         PrintAligned(out, rows);
+        PrintAclDifferences(out, view.targets);
     }
     // Printed for an empty export list too, so that targets left out of the table are still
     // counted.
     if (view.otherTargets > 0)
         out << view.otherTargets << " other target(s) in tgt are not named as this plug-in "
             << "names its targets and are not listed.\n";
+    // Said before either ending, because neither of them covers these targets.
+    const auto running = std::count_if(view.targets.begin(), view.targets.end(),
+                                       [](const ListedTarget& t) { return t.busy; });
+    if (running > 0)
+        out << running << " target(s) with a running request are listed but were not checked "
+            << "for consistency.\n";
     if (view.inconsistencies.empty()) {
         out << "Consistent: the records in " << recordDir << " and tgt agree.\n";
         return;
